Converted PDF pages stay in the private temporary folder indefinitely. Each new version of a placed PDF adds pages under new names, while those of the old version are left behind. So are the unfinished `.part` files of a host that is killed during a conversion. On a server that runs for months, this can fill the temporary file system.

The folder should stay near a fixed size, giving up the pages that have gone unused the longest, and abandoned `.part` files should go too. Pages in regular use should still come from the cache, and exports must keep working when several hosts share the folder.

The name of a cached page is a hash of a key, and that key contains the file's path, the page index, the size and the modification time. When a placed PDF is saved again, its key changes, so the next export converts its pages under new names. The old names are never asked for again, yet the code that looks up `cached` has no step that removes them. The folder therefore grows with every version of every placed file.

The unfinished files are a smaller leak of the same kind. `Convert` makes a file named after `cached` with `.XXXXXX.part` appended, and Ghostscript writes into it. A conversion that ends normally probably renames or removes this file, but a host that is killed halfway can do neither. Since the six characters are random, no later run picks the same name and overwrites the leftover.

I want a bound on total size, because disk space is what runs out. Deleting the old version's pages at the moment a file changes looks more direct, but the name is only a hash, so a page on disk does not tell me which PDF it came from. Finding that out would need an index or a new naming scheme, and existing cached pages would then stop being found. An age limit for finished pages does not bound the size either, since one busy week could still fill the disk.

For the limit I take eight times `kMaxPlacedFileBytes`. That constant is 256 MiB, so the folder may hold 2 GiB. Tying the two together means that a page which `ReadPlacedFile` accepts can never exceed the folder's limit on its own. Ordinary EPS pages are probably far smaller, so in practice there is room for a great many of them.

Which pages go first matters more than the exact limit. Ordering by modification time alone would drop a logo converted months ago and used in every export, while keeping yesterday's page that nobody needs again. I need the time of last use, so a cache hit has to record it. Relying on the file system for this is unsafe, because many mounts update access times rarely or not at all. An explicit `utimensat` call with `UTIME_NOW` sets the access time anyway, and `UTIME_OMIT` leaves the modification time as the record of when the page was converted.

The access time alone is not enough for a fresh page. The file is created before Ghostscript starts, and writing to it does not move its access time, so a conversion that takes two minutes would produce a page that already looks two minutes old. Taking the later of the access and modification times solves this. Such a page counts as used when its last byte was written, which places it among the newest.

The trimming belongs just before a new conversion, once the cache has failed to supply the page. A cache hit then pays only for one time update and no directory scan, while a conversion starts a whole Ghostscript process, next to which a scan costs little. Trimming before the conversion also frees space when the disk is nearly full, whereas trimming after a success would never run if the conversion kept failing for lack of space. The price is that the folder can exceed 2 GiB by the pages converted since the last trim, which is why I call the size near-fixed.

Suppose the folder holds 35 pages of 60 MiB each, which is 2100 MiB against a limit of 2048 MiB. Today the next conversion adds another page and all 35 stay. With trimming, the page with the oldest last use is removed first, the total drops to 2040 MiB and the loop stops, so 34 pages remain before the new one is written. With 34 pages at the start, the total is already within the limit and no finished page is touched.

A `.part` file needs a different rule, because it may belong to a conversion that another host is running right now. `kGhostscriptTimeLimit` is 120 seconds, so a file untouched for thirty times that long, one hour, cannot belong to a live run under that limit. A `.part` file last written three hours ago therefore goes at the next conversion, while one that is five minutes old stays. These files are also left out of the total, so finished pages are not evicted on account of work in progress.

Deleting pages introduces a race that hardly matters while nothing is ever deleted. Two hosts of the same user share the folder, so one can remove a page after the other has passed the `is_regular_file` check but before it reads the file. With the present lines that read fails and `Convert` returns false, although the PDF is perfectly good. After a failed read I therefore check whether the page still exists: if it is gone, the code goes on to convert it, and if it is there, the failure is returned as it is today. A page refused as too large is thus not converted again just because it was refused.

That fallback can leave text in `reason` from the failed read even though the conversion then succeeds. The declared contract gives the reason a meaning only when the result is false, so this is harmless, provided the calling code looks at it only then, which should be checked. The "from the cache" trace now comes after the read, so a page that vanished is not reported as a hit. I also mark the page as used before reading it, which narrows the window in which another host would choose it.

Trimming is housekeeping and must never make an export fail. A folder that cannot be listed simply yields no pages, and a file that cannot be removed is skipped without reducing the total, so the loop moves on to the next oldest. If another host has already removed a file, `std::filesystem::remove` reports no error, and its bytes are rightly subtracted. Only regular files ending in `.eps` or `.part` are considered, and `lstat` keeps links out. When `Convert` falls back to a folder of its own, the scan finds nothing there, so no special case is needed.

A test can use sparse files, so it needs no real gigabytes. It should fill the folder beyond the limit with `.eps` files of staggered times, convert a new page, and check that only the oldest are gone. A second case should give a page an old modification time, export it from the cache, and check that it then survives a trim that removes pages left unused since before that export. A third should place an old and a recent `.part` file side by side and expect only the old one to disappear.

@@ -1,9 +1,13 @@
 #include "placed_pdf.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +16,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 #include "ghostscript.h"
 #include "host/host_runtime.h"
@@ -31,6 +36,7 @@
 // The folder converted pages are kept in between exports: a private one of
 // this user's in the temporary folder. Whatever else holds that name (a link,
 // another user's folder, one others may write to) is not trusted with them.
+// TrimCache bounds what it holds.
 std::optional<std::filesystem::path> PrivateCacheFolder(const std::filesystem::path& temp) {
     const std::filesystem::path folder = temp / ("vdphost-pdf-pages-" + std::to_string(::getuid()));
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return std::nullopt;
@@ -41,8 +47,66 @@
     return folder;
 }
 
+// What the cache folder may hold before a conversion; beyond it the pages
+// unused the longest go. Any page ReadPlacedFile takes fits several times.
+constexpr std::uintmax_t kMaxCacheBytes = 8 * kMaxPlacedFileBytes;
+// A partial file untouched for this long belongs to no running conversion:
+// Ghostscript is killed long before.
+constexpr std::chrono::nanoseconds kAbandonedAfter = 30 * kGhostscriptTimeLimit;
+
+struct KeptPage {
+    std::filesystem::path path;
+    std::uintmax_t bytes = 0;
+    std::chrono::nanoseconds lastUse{0};
+};
+
+std::chrono::nanoseconds SinceEpoch(const struct timespec& time) {
+    return std::chrono::seconds(time.tv_sec) + std::chrono::nanoseconds(time.tv_nsec);
+}
+
+// Sets the access time of a kept page to now, also where the file system does
+// not keep access times itself; its modification time stays.
+void MarkUsed(const std::filesystem::path& page) {
+    const struct timespec times[2] = {{0, UTIME_NOW}, {0, UTIME_OMIT}};
+    ::utimensat(AT_FDCWD, page.c_str(), times, 0);
+}
+
+// Removes abandoned partial files from the cache folder, then the pages
+// unused the longest until the rest fits kMaxCacheBytes. Other hosts may use
+// the folder meanwhile; what cannot be removed is left.
+void TrimCache(const std::filesystem::path& folder) {
+    const std::chrono::nanoseconds now = std::chrono::system_clock::now().time_since_epoch();
+    std::vector<KeptPage> pages;
+    std::uintmax_t total = 0;
+    std::error_code ec;
+    std::error_code removeError;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::filesystem::path file = it->path();
+        struct stat st {};
+        if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        // The later of both times: a conversion may run long between making
+        // its file and filling it.
+        const std::chrono::nanoseconds lastUse = std::max(SinceEpoch(st.st_atim), SinceEpoch(st.st_mtim));
+        if (file.extension() == ".part") {
+            if (now - lastUse > kAbandonedAfter) std::filesystem::remove(file, removeError);
+        } else if (file.extension() == ".eps") {
+            pages.push_back({file, static_cast<std::uintmax_t>(st.st_size), lastUse});
+            total += pages.back().bytes;
+        }
+    }
+    if (total <= kMaxCacheBytes) return;
+    std::sort(pages.begin(), pages.end(),
+              [](const KeptPage& a, const KeptPage& b) { return a.lastUse < b.lastUse; });
+    for (const KeptPage& page : pages) {
+        if (total <= kMaxCacheBytes) break;
+        std::filesystem::remove(page.path, removeError);
+        if (!removeError) total -= page.bytes;
+    }
+}
+
 // Reads the EPS of a PDF page into `eps`, converted once per key while the
-// cache folder can be trusted; false with a reason when Ghostscript could
+// cache folder can be trusted and still holds the page (TrimCache drops the
+// ones unused the longest); false with a reason when Ghostscript could
 // not convert it.
 bool Convert(const std::string& path, int32_t index, const std::string& key, std::string& eps, std::string* reason) {
     std::error_code ec;
@@ -60,9 +124,18 @@
     std::snprintf(name, sizeof name, "%016zx.eps", std::hash<std::string>{}(key));
     const std::filesystem::path cached = *folder / name;
     if (std::filesystem::is_regular_file(cached, ec) && std::filesystem::file_size(cached, ec) > 0) {
-        TraceEvent("export", "PDF page " + std::to_string(index) + " of " + path + " from the cache");
-        return ReadPlacedFile(cached.string(), eps, reason);
-    }
+        // Marked before it is read, so that another host trimming the folder
+        // takes it for one in use.
+        MarkUsed(cached);
+        const bool read = ReadPlacedFile(cached.string(), eps, reason);
+        // A page another host has trimmed away just now is converted again.
+        if (read || std::filesystem::exists(cached, ec)) {
+            TraceEvent("export", "PDF page " + std::to_string(index) + " of " + path + " from the cache");
+            return read;
+        }
+    }
+    // Before the conversion, so that it finds the room this makes.
+    TrimCache(*folder);
     std::string partial = cached.string() + ".XXXXXX.part";
     const int fd = ::mkstemps(partial.data(), 5);
     if (fd < 0) {
